When the service finds a shared memory segment already at a board's key, the log says that it was removed, or could not be removed, and names just the key and the device file. An operator cannot tell a leftover of a crashed run from a segment that another program still uses. Both messages should also give the segment's owner, creating process and attachment count, or say why these cannot be read.

When `shmget` finds an old segment at the key, the constructor calls `shmctl` with `IPC_RMID` and logs one of two messages. Both carry the key and `keyFile`, and the failure message adds the `errno` text. Neither says anything about the segment itself. That matters most in the failure case, where the board ends up without a state block and somebody has to find out whose segment is in the way. After a successful removal the message is the last trace of the segment, because `ipcs` no longer lists it under that key.

The kernel already keeps what is needed: `IPC_STAT` fills a `shmid_ds` with the owner's uid, the creator's pid and the number of attachments. I put that query in a small helper, `describeSegment`, next to the other file-local functions, and it returns text that both messages append. The query has to run before `IPC_RMID`, since a removed identifier may no longer answer. Calling it only in the failure branch would be simpler, but the success message would then still leave the operator guessing. I also considered testing whether the creator is still alive, but pids are reused, so a positive answer could mislead. The raw pid and the attachment count are facts, and the helper's comment warns about reuse.

`IPC_STAT` needs read permission on the segment, so it can fail where the service does not run as root. It can also fail if the segment disappears after the lookup. In either case the helper returns "no details" with the `strerror` text, and the constructor goes on to the removal exactly as it does now. A failed query must not decide whether the segment is removed. `errno` needs some care: the failure message must report the error from `IPC_RMID`, not the one from the query. The helper copies its own error text into a `std::string` before the removal is attempted, and `std::strerror(errno)` in the message is still evaluated after the failed removal.

Take a segment owned by uid 1000, created by pid 812 and attached twice. Today a successful removal logs a line that ends after the device file in parentheses. With the new lines the same text continues with ": owner uid 1000, creator pid 812, attachments 2". If the removal fails with `EPERM` and the query fails with `EACCES`, today's message ends with "the board has no shared state block". The new one continues with "; segment: no details, Permission denied", while "Operation not permitted" stays in its present place.

I keep the existing wording as the beginning of each message, so a search for the current phrases still matches. A test should create a segment at the key, construct the object, and check that the removal message contains the test's own uid and pid and an attachment count of 0. A second case that keeps the old segment attached once should show a count of 1.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -31,6 +32,20 @@
 {
     static std::set<key_t> keys;
     return keys;
+}
+
+// Owner, creator and attachment count of a segment found at our key, for the
+// log. The creator may have exited since, and its pid may have been reused.
+std::string describeSegment(int segment)
+{
+    shmid_ds info{};
+    if (shmctl(segment, IPC_STAT, &info) != 0)
+        return std::string("no details, ") + std::strerror(errno);
+    char text[96];
+    std::snprintf(text, sizeof text, "owner uid %u, creator pid %d, attachments %lu",
+                  unsigned(info.shm_perm.uid), int(info.shm_cpid),
+                  static_cast<unsigned long>(info.shm_nattch));
+    return text;
 }
 
 } // namespace
@@ -65,14 +80,17 @@
         const int old = shmget(key, 0, 0);
         if (old == -1)
             continue;   // gone meanwhile
+        // Asked before the removal: afterwards the segment may be gone.
+        const std::string details = describeSegment(old);
         if (shmctl(old, IPC_RMID, nullptr) != 0) {
             hvlog(1, kLogDevice,
                   "Cannot remove the shared memory segment already at key 0x%x (%s): %s; the board has no shared "
-                  "state block\n",
-                  unsigned(key), keyFile, std::strerror(errno));
+                  "state block; segment: %s\n",
+                  unsigned(key), keyFile, std::strerror(errno), details.c_str());
             return;
         }
-        hvlog(1, kLogDevice, "Removed the shared memory segment already at key 0x%x (%s)\n", unsigned(key), keyFile);
+        hvlog(1, kLogDevice, "Removed the shared memory segment already at key 0x%x (%s): %s\n", unsigned(key),
+              keyFile, details.c_str());
     }
     if (segment_ == -1) {
         hvlog(2, kLogDevice, "Failed to shmget %s: the key is taken again after each removal\n", keyFile);
